When a control already has a tooltip, calling `setHandler` on it breaks two things. The tooltip stops appearing, and destroying the window no longer clears the object's handle or its map entry. Replacing the window procedure should leave an existing tooltip working with its current text, and the control should still be forgotten when its window is destroyed, so that no stale handle is used.

`setHandler` takes the destruction watch off, writes the new procedure with `SetWindowLongPtrW` and puts the watch back. This works only if the watch is the sole subclass on the window. The common controls library keeps one dispatching procedure per window for all its subclasses, and it restores the replaced procedure only when the last subclass is removed. The control's tooltip is probably registered with `TTF_SUBCLASS`, which makes it a second subclass on the same window.

With a tooltip present, `unwatch` therefore leaves the dispatching procedure installed, and the new handler is written over it. `watch` then adds its entry to a chain that already exists, so the dispatching procedure is most likely not installed again. The handler now receives every message first and passes unhandled ones on through `callDefaultProc`, which goes to the class procedure and never reaches the chain. Take a control with the tooltip "Zoom" that gets a handler and is then destroyed. At present the tip stops showing after `setHandler`, and after `DestroyWindow` a call to `fromHandle` still returns the object. With the tool removed around the swap, the tip keeps showing "Zoom" and `fromHandle` returns null.

The remedy is to empty the chain before the procedure changes and rebuild it afterwards. I send `TTM_DELTOOLW` before `unwatch` and `TTM_ADDTOOLW` after `watch`, so both subclasses chain to the new handler. Calling `deleteToolTip` and creating a new tooltip would also empty the chain, but it would lose the window's style and any delays set on it. Keeping the tooltip window and re-adding only its tool preserves both. Requiring callers to set the handler first would leave the trap in place for the next caller.

The text needs care. `toolInfo.lpszText` is the pointer the caller passed, and the minimap passes `text.c_str()`, so that string may be gone by the time `setHandler` runs. I read the text back from the tooltip with `TTM_GETTEXTW`, before anything is changed, so a failed allocation leaves the control as it was. The message does not report a required length, so the buffer starts at 256 characters and doubles whenever the text might have been cut. "Zoom" fits on the first pass. A text of 255 characters fills the first buffer completely and is read again with 512. After the tool is added again I set `lpszText` to null, because the local string ends with the function. Without a tooltip the sequence stays as it is today. A tip that is on screen at the moment of the swap probably disappears and returns on the next hover, which seems acceptable.

A test should add a tooltip, call `setHandler`, destroy the window, and check that `fromHandle` returns null and `getHandle` is null. A second test should read the tool text after `setHandler`, once the caller's string has been overwritten, and include a text longer than 255 characters. Replacing the handler twice is worth covering too, as is a control without a tooltip.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "TextFormat.h"
 
@@ -363,18 +364,52 @@
 {
 }
 
+namespace {
+
+// Reads the text from the tooltip's own copy, because the pointer left in the tool's data belongs
+// to an earlier caller and may be dead.
+std::wstring readToolText(HWND toolTip, TOOLINFOW tool)
+{
+    std::wstring text(256, L'\0');
+    for (;;) {
+        tool.lpszText = &text[0];
+        SendMessageW(toolTip, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
+        size_t length = wcslen(text.c_str());
+        // A text that fills the buffer may have been cut: read it again with twice the room.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+}  // namespace
+
 // The replaced procedure is not kept; a handler passes on what it does not handle through
 // callDefaultProc, which asks the window class for its procedure.
 void Control::setHandler(WNDPROC procedure)
 {
     if (!handle)
         return;
-    // The destruction watch sits in front of the window procedure; take it
-    // off while the procedure changes so that it chains to the new one.
+    // The destruction watch and the tooltip's subclass sit in front of the window procedure; take
+    // both off while the procedure changes so that they chain to the new one. If one stayed, the
+    // new procedure would cover the whole subclass chain.
+    std::wstring tipText;
+    if (toolTip) {
+        tipText = readToolText(toolTip, toolInfo);
+        SendMessageW(toolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&toolInfo));
+    }
     unwatch(handle);
     SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
     if (fromHandle(handle) == this)
         watch(handle);
+    if (toolTip) {
+        toolInfo.lpszText = &tipText[0];
+        SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&toolInfo));
+        // The tooltip has its own copy; tipText ends with this function.
+        toolInfo.lpszText = nullptr;
+    }
 }
 
 LRESULT Control::callDefaultProc(UINT message, WPARAM wParam, LPARAM lParam)
